Input that arrives while the pictures are still loading is only partly discarded. The run code, pace and lift return to their start-up values, but a moved frame position, a run flag or an active scrub mode survives into playback. Playback should always begin from the same start-up state, whatever the user did during loading. The leading comment about when handlers can change the state should also be correct.

`LoadFrames` calls `platform.PumpEvents()` after each picture from holder 2 onwards, and that call delivers every waiting event to its handler. The handlers share the `PlayerState` record with the loop, so they can write to it before playback begins. `SetStartUpValues` then assigns only `n`, `k`, `hl` and `updo`. The record has eight more numeric fields, namely `l`, `m`, `mm`, `nm`, `n1`, `mm1`, `m1` and `yyy`. They start at 0 and are not assigned here, which is correct only if no handler has touched them during loading. The leading comment hides this problem, because it says that handlers can change the state only during the pump of a pass.

Suppose the user scrubs during loading, so that `l` is 7 and `nm` is 1 when the last picture arrives. On entering scrub mode, `n1` takes a copy of `n`, which is still 0 at that point if no command has been given. Today `SetStartUpValues` sets `n` to `command::running` and `hl` to 0 but leaves `l` at 7 and `nm` at 1. Playback therefore starts part-way through the lift with scrub mode still on, and leaving that mode probably restores the 0 from `n1` and stops the run. With the new assignments, `l`, `nm` and `n1` are all 0 before the first pass. If nobody touches the window, those fields are 0 already and the start-up state is the same as today.

I finish the reset in `SetStartUpValues` because the function already overwrites `n`, `k`, `hl` and `updo` after loading, so discarding early input is the existing behaviour and is merely incomplete. Calling it before the pictures load would do the opposite: a command or lift change made during loading would then carry over into playback. Removing the pump is no option either, since it keeps the window alive. Assigning a fresh `PlayerState` would clear `pics` as well, so the loaded table would have to be moved out and back. Plain assignments are simpler, and they show each start-up value in one place.

The comments need to match. `Platform::Wait` also delivers events as they arrive, so the leading comment should name the wait, the pump of a pass and the pumps during loading. The comment beside the loading pump should say that whatever handlers write there is replaced. A caller that sets `l` or a flag before `Form_Activate` now has that value replaced too, as already happens with `n` and `hl`. `PlayPass` and `Delay` can be called directly and do not need this reset.

A test should change `l`, `m` and `nm` from a pump during loading, then check that the first pass shows the same picture as an undisturbed start and that `nm` is 0. One case still has to be checked in the platform handlers: a scrub gesture that begins during loading and ends after it should find `nm` at 0 and leave the run alone.

@@ -1,8 +1,11 @@
 /*
  * Loads every picture, sets the start-up values, then repeats PlayPass forever. Each pass settles
  * a pending command in n into running or stopped, moves the position l, shows the picture for lift
- * hl and position l, then waits k counts and pumps events. The input handlers can change the
- * shared PlayerState only during that pump.
+ * hl and position l, then waits k counts and pumps events.
+ *
+ * The input handlers can change the shared PlayerState whenever events are delivered: during the
+ * wait and the pump of a pass, and also during the pumps between pictures while loading. What they
+ * write while loading does not reach playback, because the start-up values replace it.
  */
 #include "engine/play_loop.h"
 
@@ -21,19 +24,33 @@
     // The first picture is on screen before the other holders load.
     platform.ShowPicture(state.pics[0]);
     // The queue is pumped after each further picture so the window stays alive while loading.
+    // Input handlers run here too; SetStartUpValues replaces whatever numbers they write.
     for (int holder = 2; holder <= frames::frameCount; ++holder) {
         state.pics[frames::slotOfHolder(holder)] = platform.PictureOf(holder);
         platform.PumpEvents();
     }
 }
 
+// Gives every numeric field its start-up value, also those that start at 0: a handler may have
+// written to any of them during loading, and a field left out would carry that into playback.
 void SetStartUpValues(PlayerState& state)
 {
     state.n = command::running;
     // passWait turns this into (1000000 + 1) × 2 us, about 2 s per pass.
     state.k = 1000000;
+    // Lift 0 at position 0 is slot 0, the picture shown first while loading.
     state.hl = 0;
+    state.l = 0;
     state.updo = 1;
+    // The start-up run is the plain one, with neither run flag set.
+    state.m = 0;
+    state.mm = 0;
+    // Scrub mode is off, and nothing saved by an earlier scrub is left to restore.
+    state.nm = 0;
+    state.n1 = 0;
+    state.mm1 = 0;
+    state.m1 = 0;
+    state.yyy = 0;
 }
 
 void ApplyCommand(PlayerState& s)
